The checks for the small shared components say little about asynchronous work that fails, is cancelled or is overtaken. A logo address that cannot be loaded, a logo that arrives after the address has changed, a PIN lock closed with Esc, a sync arriving while a reload is about to fail, and a page hidden and shown again during its opening should each have a check. These are ordinary events on a kiosk, and a regression there could go unnoticed. The company logo checks should also leave the app state clean when one of them stops early.

The company logo check sets the address, waits up to 5000 ms for the picture, clears the address and then tries an address that is not http(s). The local server is scripted with one path, /logo.png, and that path always answers with a valid PNG. So the only fetch in this check is one that succeeds. Nothing in it covers an http address that answers with an error, answers with something other than a picture, or answers too late.

The same check has a cleanup problem. Its last statement empties the company logo for later tests, but the wait for the picture is an ASSERT_TRUE, which returns from the test body when it fails. If the picture does not appear within 5000 ms, the body ends there and FFAppState keeps the server's root followed by /logo.png. A later test that creates a logo widget then starts from an address whose server is gone.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the test body. For the same timeout, the address is now an empty string before the next test begins. The fixture also gives one place for the server, its scripts and the update call that publishes an address, which the present body spells out five times. The existing logo check keeps its steps and its expectations, and only its setup and its way of writing the address change.

For a broken address I want a positive observation as well as an absence. If the widget starts on the built-in picture and is given a bad address, it looks correct even when it ignores the change. So each round first shows the good picture, then switches to the broken address and waits for the built-in one. That catches a widget which leaves the previous school's logo standing.

Two kinds of failure are worth separating here. /missing.png answers with status 404, so the request itself fails. /text.png answers with status 200 and the bytes "not a picture", so the request succeeds and the decoding has to fail. I wait until the server has recorded the request and then watch for 300 ms, so that the answer has time to arrive and do harm. After both rounds the good address must show again, which proves that a failure does not leave the widget stuck.

The late answer needs a controlled order. The server holds /late.png back for 500 ms after the request arrives. The check waits for that request, expects the built-in picture while the answer is outstanding, and then publishes the address of /logo.png. Once the second picture is shown, it watches for another 1000 ms. A widget that applied whatever arrived last would change shownAddress to the late address in that window and fail, while the present check never has two requests open and would still pass.

A bounded watch costs time, which the rest of the tests mostly avoid by polling or by running a single processEvents turn. I considered one turn here too, but a network answer is not something already queued, so one turn would prove nothing. An answer that never comes is also possible with this server, but it would leave a request open when the test ends and would not exercise the overtaking. The delayed answer is finite and is waited out. I mention this third way of waiting in the opening comment.

The footer's double tap is followed as far as the right PIN, which leaves "_initialize" and "Home" on the stack. The other way out of the lock is cancelling it. The pad's header says that Esc works from the keyboard, and the footer's header says that a request is ignored until the lock has closed. If closing by cancel failed to reach the footer, lockRunning would stay true and staff could not open the lock again from that page.

I therefore run the cancel twice in a loop. Each round double taps, waits for a visible lock, sends Esc, and waits until the lock is gone and lockRunning is false. The route stack must equal the one recorded at the start, so a cancelled lock does not navigate. The second round is the important one, because it fails if the first left the footer believing that a lock is up. It also ends with the lock closed, so no pending lock reaches the fixture's teardown. I leave wrong PINs out, since the pad limits attempts and that count probably outlives one test.

For reloads, ReloadGate can already hold a reload open but cannot make one fail. I add a fail switch next to hold and throw after running has been decremented. With that order a failed reload still counts as ended, so maxRunning stays meaningful. Throwing before the wait would only cover an immediate failure, and what I need is a failure while another sync is pending. The exception type is std::runtime_error, so I include stdexcept directly.

With the switch there are two cases. In the first, a reload fails, the listener must become idle with the flag lowered, and the next sync must start another reload, so started goes from 1 to 2. In the second, the first reload is held, a second sync arrives, and the release makes the first reload throw. The listener's header promises one more reload for a sync that arrives during a running one, with no exception for failure, so started must again reach 2 and maxRunning must be 1.

In the existing check for syncs during a reload, started == 1 shows that the reload has begun, but the listener's own reloading() is not asked at that point. I add that expectation while the gate is held. The new failure case uses reloading() to know when the listener is idle, so it makes sense to establish that the value is really true during a reload.

The opening check asks isDone() while the gate is closed, and I add that the done callback has not run yet either. The case that remains is a page hidden and shown again while its opening still waits. The header describes the opening as happening once, on the first show. A guard set only at the end of the opening would let the second show start another one, so opened must stay 1 and done must stay 0 until the timer fires, after which done is 1.

None of this needs a change to the components, because the expectations come from what their headers state. The part I would check first when running it is the pad's disappearance after Esc, since the wait relies on the pad being deleted and not merely hidden. I poll for that with a 2000 ms limit, so a deletion deferred to a later turn of the event loop is fine.

@@ -5,7 +5,8 @@
  * tests touch global state in FFAppState and InstallationSettings, so each fixture resets what it
  * changes in SetUp or TearDown. Asynchronous work is held open by gates: ReloadGate and
  * OpeningGate keep a coroutine suspended until the test releases it. Tests then poll with qWaitFor
- * or run one processEvents turn to see what was queued.
+ * or run one processEvents turn to see what was queued. Where an answer from the server must change
+ * nothing, they watch for a bounded time instead.
  */
 #include "core/app_state.h"
 #include "core/installation_settings.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -155,6 +157,21 @@
     for (const char *k : { "PinKey1", "PinKey3", "PinKey5", "PinKey7" })
         QTest::mouseClick(lock()->findChild<QPushButton *>(k), Qt::LeftButton);
     EXPECT_EQ(m_router.router()->stackRouteNames(), (QStringList { "_initialize", "Home" }));
+}
+
+TEST_F(Footer, ACancelledLockStaysOnThePageAndOpensAgain)
+{
+    const QStringList before = m_router.router()->stackRouteNames();
+    // The second round shows that cancelling the first lock left the footer ready to ask again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseDClick(m_footer, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return lock() && lock()->isVisible(); }, 2000));
+        EXPECT_TRUE(m_footer->lockRunning());
+        QTest::keyClick(lock(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !lock() && !m_footer->lockRunning(); }, 2000));
+        EXPECT_EQ(m_router.router()->stackRouteNames(), before);
+    }
 }
 
 TEST(FooterLockState, RunsFromAnAnsweredRequestUntilTheLockCloses)
@@ -185,38 +202,91 @@
 
 // ---- company logo
 
-TEST(CompanyLogo, FollowsTheSchoolsAddressAndFallsBack)
-{
-    // A local server that answers the logo path with a 40 by 20 red PNG and skips the auth check.
-    StandInServer server;
-    ASSERT_TRUE(server.listen());
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    server.setCheckAuth(false);
-    server.script("GET", "/logo.png", pngReply(img));
-
-    // Starts from an empty address so the widget begins with its built-in picture.
-    FFAppState::instance().update([] { FFAppState::instance().setCompanyLogo(QString()); });
+class CompanyLogo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A local server that answers both paths with a 40 by 20 red PNG, the second one 500 ms
+        // after its request, and skips the auth check.
+        ASSERT_TRUE(m_server.listen());
+        m_server.setCheckAuth(false);
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        ScriptedReply reply = pngReply(img);
+        m_server.script("GET", "/logo.png", reply);
+        reply.delayMs = 500;
+        m_server.script("GET", "/late.png", reply);
+        // Starts from an empty address so the widget begins with its built-in picture.
+        setAddress(QString());
+    }
+    // Leaves FFAppState with an empty logo for later tests, also when a test stopped early.
+    void TearDown() override { setAddress(QString()); }
+
+    // Sets the address inside an FFAppState update so that the widget is told of the change.
+    static void setAddress(const QString &address)
+    {
+        FFAppState::instance().update([&address] { FFAppState::instance().setCompanyLogo(address); });
+    }
+
+    StandInServer m_server;
+};
+
+TEST_F(CompanyLogo, FollowsTheSchoolsAddressAndFallsBack)
+{
     CompanyLogoWidget logo;
     EXPECT_TRUE(logo.showingBuiltIn());
 
-    const QString address = server.root() + QStringLiteral("/logo.png");
-    FFAppState::instance().update([&] { FFAppState::instance().setCompanyLogo(address); });
+    const QString address = m_server.root() + QStringLiteral("/logo.png");
+    setAddress(address);
     // The fetch is asynchronous; the widget reports the address only once the picture from it is
     // shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logo.shownAddress() == address; }, 5000));
 
-    FFAppState::instance().update([] { FFAppState::instance().setCompanyLogo(QString()); });
+    setAddress(QString());
     // Clearing the address falls back to the built-in logo at once, without waiting.
     EXPECT_TRUE(logo.showingBuiltIn());
 
     // An address that is not http(s) is never fetched.
-    FFAppState::instance().update([] { FFAppState::instance().setCompanyLogo("file:///etc/passwd"); });
+    setAddress(QStringLiteral("file:///etc/passwd"));
     // Refused before any request is made; what the change queued runs once.
     QCoreApplication::processEvents();
     EXPECT_TRUE(logo.showingBuiltIn());
-    // Leaves FFAppState with an empty logo for later tests.
-    FFAppState::instance().update([] { FFAppState::instance().setCompanyLogo(QString()); });
+}
+
+TEST_F(CompanyLogo, ABrokenAddressFallsBackAndAGoodOneShowsAgain)
+{
+    m_server.script("GET", "/missing.png", ScriptedReply::withStatus(404));
+    m_server.script("GET", "/text.png", ScriptedReply::withBody("not a picture"));
+    const QString good = m_server.root() + QStringLiteral("/logo.png");
+    CompanyLogoWidget logo;
+    for (const QString &path : { QStringLiteral("/missing.png"), QStringLiteral("/text.png") }) {
+        SCOPED_TRACE(path.toStdString());
+        // From a shown picture, so that one left standing would be noticed.
+        setAddress(good);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logo.shownAddress() == good; }, 5000));
+        setAddress(m_server.root() + path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requestsTo("GET", path).isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logo.showingBuiltIn(); }, 5000));
+        // The answer arrives meanwhile and must not count as a picture.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !logo.showingBuiltIn(); }, 300));
+    }
+    setAddress(good);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.shownAddress() == good; }, 5000));
+}
+
+TEST_F(CompanyLogo, ALateAnswerDoesNotReplaceANewerAddress)
+{
+    const QString newer = m_server.root() + QStringLiteral("/logo.png");
+    CompanyLogoWidget logo;
+    setAddress(m_server.root() + QStringLiteral("/late.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server.requestsTo("GET", "/late.png").isEmpty(); }, 5000));
+    EXPECT_TRUE(logo.showingBuiltIn());
+    // The address changes while the first answer is still held back.
+    setAddress(newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logo.shownAddress() == newer; }, 5000));
+    // Watches for longer than the late answer's delay.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return logo.shownAddress() != newer; }, 1000));
 }
 
 // ---- sync listener
@@ -231,6 +301,8 @@
     // Highest running count seen; a value of 1 shows that reloads never overlapped.
     int maxRunning = 0;
     bool hold = false;
+    // When set, a reload ends with an exception, after its wait if it is held.
+    bool fail = false;
 
     // Counts the start and tracks concurrency; when hold is set it stays suspended until
     // release(), and each release ends every reload then waiting.
@@ -241,6 +313,9 @@
         if (hold)
             co_await qCoro(this, &ReloadGate::released);
         --running;
+        // Thrown last, so that a failed reload also counts as ended.
+        if (fail)
+            throw std::runtime_error("list query failed");
     }
     void release() { emit released(); }
 signals:
@@ -294,6 +369,7 @@
     SyncListenerWidget listener([this] { return gate.reload(); });
     raiseSyncCompleted();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 2000));
+    EXPECT_TRUE(listener.reloading());
     // Two more syncs while the reload runs start nothing now and add up to a single pending
     // reload.
     raiseSyncCompleted();
@@ -332,6 +408,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FFAppState::instance().syncCompleted; }, 2000));
 }
 
+TEST_F(SyncListener, AFailedReloadDoesNotStopTheNextSync)
+{
+    gate.fail = true;
+    SyncListenerWidget listener([this] { return gate.reload(); });
+    raiseSyncCompleted();
+    // Idle again and the flag lowered: the failure is over for the listener.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !FFAppState::instance().syncCompleted && !listener.reloading(); }, 2000));
+    EXPECT_EQ(gate.started, 1);
+    gate.fail = false;
+    raiseSyncCompleted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FFAppState::instance().syncCompleted; }, 2000));
+    EXPECT_EQ(gate.started, 2);
+}
+
+TEST_F(SyncListener, ASyncDuringAFailingReloadIsNotLost)
+{
+    gate.hold = true;
+    gate.fail = true;
+    SyncListenerWidget listener([this] { return gate.reload(); });
+    raiseSyncCompleted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 1; }, 2000));
+    raiseSyncCompleted();
+    // The first reload throws on its release; the pending one must start all the same.
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started == 2; }, 2000));
+    gate.fail = false;
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FFAppState::instance().syncCompleted; }, 2000));
+    EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(gate.maxRunning, 1);
+}
+
 // ---- a page's opening
 
 // An opening that waits until the gate fires.
@@ -367,6 +476,7 @@
     EXPECT_EQ(g.opened, 0) << "opened inside the show, before its first frame";
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.opened == 1; }, 2000));
     EXPECT_FALSE(opening->isDone());
+    EXPECT_EQ(g.done, 0);
     // start(0) fires the timeout on a later turn of the event loop, which ends the opening.
     g.gate.start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opening->isDone(); }, 2000));
@@ -376,6 +486,28 @@
     page.hide();
     page.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(g.opened, 1);
+    EXPECT_EQ(g.done, 1);
+}
+
+TEST(FirstShowOpening, APageShownAgainMeanwhileDoesNotOpenTwice)
+{
+    OpeningGate g;
+    g.gate.setSingleShot(true);
+    QWidget page;
+    page.resize(100, 100);
+    const FirstShowOpening *opening
+        = new FirstShowOpening(&page, QStringLiteral("test opening"), g.open(), [&g] { ++g.done; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.opened == 1; }, 2000));
+    // Hidden and shown again while the opening still waits on the gate.
+    page.hide();
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.opened, 1);
+    EXPECT_EQ(g.done, 0);
+    g.gate.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opening->isDone(); }, 2000));
     EXPECT_EQ(g.opened, 1);
     EXPECT_EQ(g.done, 1);
 }
